A project's repack claim can be held against it when nothing failed. If repack_project_locked finds the project locked elsewhere, the claim stays behind, and the next claim counts it as a failure, with a wait and a smaller budget. A claim dated far ahead of the current clock blocks repacks until the clock catches up, which may take days. A repack that never got the lock should cost the project neither a failure nor a wait. A claim dated more than 15 minutes ahead should delay the project by only the ordinary waiting time. Real unfinished repacks must still count.

The pack_repacks row has one meaning in claim_repack: an earlier repack started and did not finish. claim_repack reads started_at and failures, adds one to the stored failures, and grants a budget that shrinks with that number. From the third failure on it also demands an age of REPACK_BACKOFF_SECS. That is sound when a process dies halfway through a merge. It is wrong when the row is there for some other reason, and I find two such reasons in this code.

The first is the early return in repack_project_locked. The claim is committed, and the commit releases the advisory lock, so another session can take the lock before the repack asks for it. try_lock_project then gives false, the function returns 0, and the row stays. The comment there says so openly. Nothing was merged and nothing went wrong, yet the row now looks exactly like the row of a crashed repack.

Take a first claim at time T with failures 0. The repack finds the lock taken and returns 0. Today a claim at T+100 is refused because its age is below REPACK_MIN_AGE_SECS. A claim at T+900 is accepted as failure 1, which by default means 64 MiB. If the stored number is already 3, the next claim becomes failure 4 and has to wait 21600 seconds. All of this follows from one badly timed lock.

The second reason is the date. The age is now minus started_at, and a claim dated in the future gives a negative age, which is always below the minimum. Suppose a clock runs one day fast and stores 1700086400, and the clock is then corrected to 1700000000. The age is -86400, and every claim is refused until the clock reaches 1700087300. With two stored failures the wait is a day plus six hours. The code has no way out of this by itself, short of something deleting the row.

For the busy lock I want the claim undone inside repack_project_locked, because that is where it is known that the repack never began. Leaving this to callers would mean telling a busy project from one with nothing to merge, and both give 0. The return type is declared in the header, so I keep 0 for both and let the function clean up before it returns.

Simply calling forget_repack_claim there would be too generous. It deletes the row and with it the failures counted before this claim. A project whose repacks die repeatedly would get its full budget back whenever a repack happened to meet a busy lock. So withdraw_repack_claim distinguishes two cases. A row with no failures is deleted. A row with failures loses the one that this claim added, and its started_at moves back by REPACK_BACKOFF_SECS, so neither waiting time applies to it.

With the values from before, a first claim that meets a busy lock now leaves no row, and the next claim starts again with failures 0 and the unreduced budget. A claim stored with 3 failures becomes 2 failures, dated 21600 seconds earlier. The next claim counts it as failure 3, finds it old enough, and gets the same budget as the claim that was withdrawn. The order of the two statements matters: with the UPDATE first, a row going from 1 to 0 would then be deleted, and its history lost.

The withdrawal runs without the project lock, since failing to get that lock is the reason for it. If this session was so slow that another one has taken over the claim in the meantime, the row belongs to the other session, and one of its failures could be forgotten. That needs a delay of at least REPACK_MIN_AGE_SECS between claim and repack. Two merges still cannot run together, because each needs the advisory lock. I accept that small inaccuracy in a counter. The early path must now commit, and it can return a database error where it used to return 0.

For the future date there are two obvious answers, and I reject the simpler one. Treating such a claim as abandoned at once would let a second claimer in while the first repack may be about to start, and would count a failure for it. Instead, claim_repack gives the row the current time, keeps its failures, commits, and returns no budget. From then on the claim ages normally. In the one-day example the row becomes 1700000000, and a claim at 1700000900 is accepted as failure 1.

Clocks on different nodes differ a little, and that must not cause rewriting. I allow a claim to be ahead by up to REPACK_MIN_AGE_SECS before its date is replaced. A row exactly 900 seconds ahead is still just held, and one 901 seconds ahead is dated again. For a claim with fewer than two stored failures, the tolerated lead adds at most another 900 seconds to the usual wait, so it can no longer grow without limit.

One case needs care. The overload that reads the system clock turns a time before 1970 into 0, and to such a clock every real claim lies far in the future. Redating a claim to 0 would make it look decades old to a node with a correct clock. The judgement therefore treats any earlier claim as held when now is 0 or less. For ordinary started_at values that is also what the present comparison gives, so a node without a usable clock changes no existing claim.

I split claim_repack so that the rules can be read in one place. judge_claim is a pure function of the row and the time, and returns held, misdated or abandoned. read_repack_claim turns the missing row into an empty optional and still passes on every other query error. store_repack_claim holds the upsert, which now serves both a new claim and a corrected date. The age thresholds and the failure count for abandoned claims are the same as before.

All of this stays inside the file. Callers use claim_repack, repack_project_locked and forget_repack_claim with the same signatures, and the pack maintenance code still receives either a budget or none. The table keeps its columns, and the failures column never receives a negative number, which matters in case the schema forbids one. I also correct the comments that say the busy return leaves the row in place, and I log a warning when a date is replaced, because it points to a clock problem.

Tests should claim with a late time, then with one a day earlier, and expect no budget, followed by a budget 900 seconds after the earlier time. They should pin the boundary at 900 and 901 seconds, stored failures that survive the new date, and a claim at time 0 that leaves an existing row alone. The busy case needs PostgreSQL with two sessions, since try_lock_project always grants on SQLite. There I would check the row after a return of 0, once for a first claim and once for a claim with earlier failures.

@@ -4,8 +4,10 @@
  * by an advisory lock tied to the transaction, so the lock is taken right after begin. A repack
  * goes through two transactions: claim_repack commits a pack_repacks row and returns a byte
  * budget, then repack_project_locked merges and deletes that row. A row that outlives its repack
- * is what the next claim counts as a failure. Webhook functions share the webhooks table, where
- * the stored position guards against stale updates.
+ * is what the next claim counts as a failure. Two things are not failures: a repack that finds the
+ * project locked withdraws its claim, and a claim dated far ahead of the clock is dated again, so
+ * that it ages like any other. Webhook functions share the webhooks table, where the stored
+ * position guards against stale updates.
  */
 #include "server/sql/worker_ops.h"
 
@@ -52,15 +54,42 @@
   return folded;
 }
 
+namespace {
+
+// Undoes a claim whose repack never began, so that the next claim is free at once and gets the
+// budget this one had. A first claim leaves no row. A claim that followed failures keeps the ones
+// counted before it: 3 becomes 2, which the next claim counts as 3 again, and the start moves back
+// far enough that neither waiting time applies.
+//
+// The caller does not hold the project's lock. If another session has taken the claim over since,
+// which takes at least REPACK_MIN_AGE_SECS, one of its failures may be forgotten; the merges
+// themselves stay serialised by the lock.
+DbResult<void> withdraw_repack_claim(Conn& conn, int64_t project) {
+  // The DELETE comes first: after the UPDATE, a row going from 1 to 0 would match it as well.
+  TROV_TRY(conn.execute("DELETE FROM pack_repacks WHERE project_id = ?1 AND failures <= 0", project));
+  TROV_TRY(conn.execute(
+      "UPDATE pack_repacks SET started_at = started_at - ?2, failures = failures - 1\n"
+      "WHERE project_id = ?1 AND failures > 0",
+      {project, REPACK_BACKOFF_SECS}));
+  return {};
+}
+
+}  // namespace
+
 DbResult<int> repack_project_locked(Conn& conn, int64_t project, uint64_t budget) {
   // The isolation level is set before begin so that it applies to the transaction opened next.
   // Under READ COMMITTED each statement sees rows committed before it started, including those
   // committed while this transaction is running.
   TROV_TRY(sql::set_read_committed(conn));
   auto tx = TROV_TRY(conn.begin());
-  // This early return leaves the pack_repacks row in place; only a run that gets the lock reaches
-  // the DELETE below.
-  if (!TROV_TRY(try_lock_project(conn, project))) return 0;
+  // A project locked elsewhere is no failed repack: nothing was started, so the claim is taken
+  // back instead of being left for the next claim to count. This path commits too, or the
+  // withdrawal would be rolled back with the transaction.
+  if (!TROV_TRY(try_lock_project(conn, project))) {
+    TROV_TRY(withdraw_repack_claim(conn, project));
+    TROV_TRY(tx.commit());
+    return 0;
+  }
   int merged = 0;
   if (conn.stores().packs) {
     while (merged < REPACK_STEPS && TROV_TRY(conn.stores().packs->repack_project(conn, project, budget))) ++merged;
@@ -100,48 +129,109 @@
   return std::max(budget, REPACK_MIN_BUDGET);
 }
 
-// Finding a row means an earlier claim was neither completed nor forgotten. A claim 1000 seconds
-// old with 0 stored failures becomes failure 1 and, by default, yields 64 MiB. With 2 stored it
-// becomes failure 3 and must be at least 21600 seconds old.
+namespace {
+
+// A row of pack_repacks.
+struct RepackClaim {
+  int64_t started_at = 0;
+  int64_t failures = 0;
+};
+
+// What an earlier claim means for the one that finds it.
+enum class ClaimState {
+  Held,       // too recent, its repack may still be running
+  Misdated,   // dated so far ahead that its age says nothing
+  Abandoned,  // old enough to be taken over and counted as a failure
+};
+
+// How far ahead of the clock a claim may be dated and still be left alone. The clocks of two nodes
+// differ a little, and that alone must not rewrite a claim.
+constexpr int64_t CLAIM_SKEW_SECS = REPACK_MIN_AGE_SECS;
+
+ClaimState judge_claim(const RepackClaim& claim, int64_t now) {
+  // A clock at 0 is one that was never set. To it every real claim lies in the future, and a claim
+  // dated by it would look abandoned to a node whose clock is right.
+  if (now <= 0) return ClaimState::Held;
+  if (claim.started_at > now + CLAIM_SKEW_SECS) return ClaimState::Misdated;
+  int64_t age = now - claim.started_at;
+  if (age < REPACK_MIN_AGE_SECS) return ClaimState::Held;
+  // The number this claim would become decides, not the number it holds.
+  if (claim.failures + 1 >= 3 && age < REPACK_BACKOFF_SECS) return ClaimState::Held;
+  return ClaimState::Abandoned;
+}
+
+// Having no row is the normal case and gives none; every other query error is passed on instead of
+// being taken for a free project.
+DbResult<std::optional<RepackClaim>> read_repack_claim(Conn& conn, int64_t project) {
+  auto row = sql::query_row(conn, "SELECT started_at, failures FROM pack_repacks WHERE project_id = ?1", project,
+                            [](const sql::Row& r) -> DbResult<RepackClaim> {
+                              RepackClaim claim;
+                              claim.started_at = TROV_TRY(r.get_i64(0));
+                              claim.failures = TROV_TRY(r.get_i64(1));
+                              return claim;
+                            });
+  if (row) return *row;
+  if (row.error().kind() == sql::DbError::Kind::QueryReturnedNoRows) return std::nullopt;
+  return std::unexpected(std::move(row.error()));
+}
+
+// Writes the project's claim, over an earlier one if there is one.
+DbResult<void> store_repack_claim(Conn& conn, int64_t project, const RepackClaim& claim) {
+  TROV_TRY(conn.execute(
+      "INSERT INTO pack_repacks (project_id, started_at, failures) VALUES (?1, ?2, ?3)\n"
+      "ON CONFLICT (project_id) DO UPDATE SET started_at = excluded.started_at, failures = excluded.failures",
+      {project, claim.started_at, claim.failures}));
+  return {};
+}
+
+}  // namespace
+
+// Finding a row means an earlier claim was neither completed, withdrawn nor forgotten. A claim 1000
+// seconds old with 0 stored failures becomes failure 1 and, by default, yields 64 MiB. With 2
+// stored it becomes failure 3 and must be at least 21600 seconds old. A claim dated a day ahead is
+// dated `now` and yields nothing yet; 900 seconds later it is judged like any other.
 DbResult<std::optional<uint64_t>> claim_repack(Conn& conn, int64_t project, int64_t now) {
   auto tx = TROV_TRY(conn.begin());
   if (conn.is_postgres() && !TROV_TRY(try_lock_project(conn, project))) return std::nullopt;
   int64_t failures = 0;
-  auto row = sql::query_row(conn, "SELECT started_at, failures FROM pack_repacks WHERE project_id = ?1", project,
-                            [](const sql::Row& r) -> DbResult<std::pair<int64_t, int64_t>> {
-                              return std::pair{TROV_TRY(r.get_i64(0)), TROV_TRY(r.get_i64(1))};
-                            });
-  if (row) {
-    auto [started, stored] = *row;
-    int64_t age = now - started;
-    if (age < REPACK_MIN_AGE_SECS) return std::nullopt;
-    failures = stored + 1;
-    if (failures >= 3 && age < REPACK_BACKOFF_SECS) return std::nullopt;
-  } else if (row.error().kind() != sql::DbError::Kind::QueryReturnedNoRows) {
-    // Having no row is the normal first claim, with 0 failures; every other query error is passed
-    // on instead of being taken for a free project.
-    return std::unexpected(std::move(row.error()));
-  }
-  TROV_TRY(conn.execute(
-      "INSERT INTO pack_repacks (project_id, started_at, failures) VALUES (?1, ?2, ?3)\n"
-      "ON CONFLICT (project_id) DO UPDATE SET started_at = excluded.started_at, failures = excluded.failures",
-      {project, now, failures}));
+  auto earlier = TROV_TRY(read_repack_claim(conn, project));
+  if (earlier) {
+    switch (judge_claim(*earlier, now)) {
+      case ClaimState::Held:
+        return std::nullopt;
+      case ClaimState::Misdated:
+        // Its repack may have started a moment ago, so the claim is not taken over. It only gets a
+        // date from which it can age, and keeps its failures.
+        TROV_TRY(store_repack_claim(conn, project, {now, earlier->failures}));
+        TROV_TRY(tx.commit());
+        spdlog::warn("a repack claim is dated ahead of the clock: dating it again project_id={} ahead_secs={}",
+                     project, earlier->started_at - now);
+        return std::nullopt;
+      case ClaimState::Abandoned:
+        failures = earlier->failures + 1;
+        break;
+    }
+  }
+  TROV_TRY(store_repack_claim(conn, project, {now, failures}));
   // The claim is committed before the caller starts the repack, so it survives a process that dies
   // halfway. The commit also releases the advisory lock; until repack_project_locked takes it
-  // again, the fresh started_at turns other claimers away.
+  // again, the fresh started_at turns other claimers away. If another session gets the lock first,
+  // repack_project_locked withdraws the claim.
   TROV_TRY(tx.commit());
   if (failures > 0)
     spdlog::warn("the last repack never finished: repacking less at once project_id={} dead={}", project, failures);
   return repack_budget(std::getenv("TROV_REPACK_MAX_MB"), failures);
 }
 
-// Supplies the system clock in whole seconds, with a clock set before 1970 counted as 0.
+// Supplies the system clock in whole seconds, with a clock set before 1970 counted as 0. At 0 a
+// project without a claim can still be claimed, but an earlier claim is always left as it is.
 DbResult<std::optional<uint64_t>> claim_repack(Conn& conn, int64_t project) {
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return claim_repack(conn, project, std::max<int64_t>(now.count(), 0));
 }
 
-// Without the row, the next claim_repack neither waits for an age nor counts a failure.
+// Without the row, the next claim_repack neither waits for an age nor counts a failure. The
+// failures counted before this claim go with it, which is more than withdrawing the claim does.
 DbResult<void> forget_repack_claim(Conn& conn, int64_t project) {
   TROV_TRY(conn.execute("DELETE FROM pack_repacks WHERE project_id = ?1", project));
   return {};
